`DeviceThread::anyLeftStuck()` is meant to say whether a device thread is still inside the sound library after its owner let it go. Today a thread that outlasts the short wait in the destructor counts as stuck for the rest of the process, even if the library returns a moment later and the thread ends. The program then skips its normal clean-up at exit for no reason. Such a thread should stop counting once it has ended. If its owner lets it go while its output is still being made, it should not start playing the text afterwards.

The destructor sets `quit`, wakes the thread and waits on `ended` for at most `EndWait`, which is 100 milliseconds. If `done` is still false after that, it increments `leftStuck`. The thread's last act is to set `done` and notify `ended`, and it does not touch the counter there. The counter therefore records that a thread was once slow to end, while `anyLeftStuck()` is supposed to say that one is stuck now. The application and the bench program both ask that question when they decide how to end, so a stale yes makes them avoid a clean-up that would be safe.

The cause is that the thread has no way to know that it was counted. `Shared` is the object that both sides hold after the owner has gone, so that is where the knowledge belongs. I add a flag `left`, which the destructor sets in the same branch that increments the counter. When the thread signs off, it checks `left` and decrements `leftStuck` if it is set.

Doing both under `Shared::lock` is what makes this exact. `wait_for` returns with the lock held and takes its answer from the predicate, so either the owner sees `done` and counts nothing, or it sets `left` before the thread can sign off. The thread cannot slip between the test and the increment, so the counter neither goes below zero nor keeps a thread that has ended. Decrementing without the flag would be wrong, because a thread that ends in time was never counted.

A longer `EndWait` is the obvious alternative, but it only moves the threshold and makes the interface thread wait longer in the case where the library really hangs. Joining the thread is worse, because it could wait forever. The short wait stays as it is, and only the bookkeeping after it changes.

Since signing off now means that the thread is out of the library, the moment matters more than before. At present `done` is set inside `run`, where the `QEventLoop` made at the top is still alive. I move the request loop into its own function, `serve`, and let `run` call it before it takes the lock. The event loop is then destroyed before `done` is set and the counter falls. The per-thread data that Qt keeps is probably released only at the real end of the thread, as it already is for a thread that ends in time, so I leave that alone.

The other half of the problem is in `playOne`. It calls `outputs()` and then goes straight on to `output->start(sound, 0)`. If `outputs()` hangs and the owner goes away meanwhile, the thread comes back from one library call only to enter another, for a text that nobody waits for. It may get stuck a second time, and it may make a sound. A check of `quit` between the two calls avoids both. I test only `quit` and not `superseded()`, because a newer request from a living owner is a different matter whose present behaviour should stay.

Take a factory that returns after 400 milliseconds when the owner is destroyed right after the text is taken. Under the present lines the destructor gives up at 100 and the counter becomes 1; at 400 `start` is called, and even once the thread has ended the counter is still 1. Under the new lines the counter also becomes 1 at 100, but at 400 `letGo()` is true, `playOne` returns without calling `start`, and signing off brings the counter back to 0. If the factory returns after 60 milliseconds instead, the thread should normally be done before the wait runs out, so `left` stays false and the counter stays 0.

A test can use a factory that blocks until it is released. It should check that `anyLeftStuck()` is true after the owner is destroyed, release the factory, and wait for the answer to become false, since the thread needs a moment to sign off. The fake output should also record that `start` was never called. With two stuck threads, releasing one must leave the answer true, which is why `leftStuck` remains a count and does not become a flag.

@@ -15,6 +15,7 @@
 // How long the interface thread waits at the end for a thread that is not stuck.
 constexpr auto EndWait = std::chrono::milliseconds(100);
 
+// Threads whose owner gave up waiting for them and that have not ended since.
 std::atomic<int> leftStuck{0};
 }  // namespace
 
@@ -31,10 +32,17 @@
     std::optional<Request> waiting;  // only the latest request counts
     bool quit = false;
     bool done = false;
+    bool left = false;  // the owner gave up waiting: counted in leftStuck until done
     Progress progress;
     SoundClock clock = steadyClock();
 
     bool superseded() const { return waiting || quit; }
+    // Whether the owner has gone; unlike superseded(), takes the lock itself.
+    bool letGo() const
+    {
+        std::lock_guard guard(lock);
+        return quit;
+    }
     void publish(State state, qint64 heard)
     {
         std::lock_guard guard(lock);
@@ -55,6 +63,10 @@
 void playOne(Shared& shared, const DeviceOutputs& outputs, const Utterance& sound, QEventLoop& loop)
 {
     std::unique_ptr<SoundOutput> output = outputs ? outputs() : nullptr;
+    // Making the output may have taken long. With the owner gone, do not enter
+    // the sound library again for a text nobody waits for.
+    if (shared.letGo())
+        return;
     if (!output || !output->start(sound, 0)) {
         shared.publish(State::Failed, 0);
         return;
@@ -75,7 +87,8 @@
     output.reset();
 }
 
-void run(const std::shared_ptr<Shared>& shared, const DeviceOutputs& outputs)
+// Takes requests until the owner goes.
+void serve(const std::shared_ptr<Shared>& shared, const DeviceOutputs& outputs)
 {
     // Made first: it gives the thread the event dispatcher that the sound
     // library's timers need.
@@ -95,8 +108,18 @@
         if (request.job)
             playOne(*shared, outputs, request.sound, loop);
     }
+}
+
+// The whole life of the thread. It signs off only after its outputs and its
+// event loop are gone; if the owner had given up on it, it stops counting as
+// stuck here.
+void run(const std::shared_ptr<Shared>& shared, const DeviceOutputs& outputs)
+{
+    serve(shared, outputs);
     std::lock_guard guard(shared->lock);
     shared->done = true;
+    if (shared->left)
+        --leftStuck;
     shared->ended.notify_all();
 }
 
@@ -113,8 +136,11 @@
     std::unique_lock guard(shared_->lock);
     shared_->quit = true;
     shared_->wake.notify_all();
-    if (!shared_->ended.wait_for(guard, EndWait, [this] { return shared_->done; }))
+    if (!shared_->ended.wait_for(guard, EndWait, [this] { return shared_->done; })) {
+        // Still under the lock, so the thread cannot sign off in between.
+        shared_->left = true;
         ++leftStuck;
+    }
 }
 
 bool DeviceThread::anyLeftStuck()
